The tests of the unmerged-batch dialog can miss a lost host file. Where they expect Trin01.s and Desc01.s to be kept, they pass as long as one of them is still there, so a wrongly deleted descriptions file goes unnoticed. When Desc01.s is held by another workstation, nothing checks that it survives, or that it can be erased once it is free.

Make these tests tell exactly which of the two files remain after printing and merging, appending, exiting, and a refused, confirmed or partly failed erase. A failure should name the files found.

The weak point is the fixture helper HostFiles. It returns true when either Trin01.s or Desc01.s exists, and its own comment says that false proves both were deleted. That direction is sound: EXPECT_FALSE(HostFiles()) really does demand that both files are gone. The opposite direction is not, because EXPECT_TRUE(HostFiles()) only says that at least one file survived.

The test of the individual options uses it in that opposite direction. After the loop and the attempt at kPrintOnly, it claims that no choice erased anything and that the host files are still there, then checks EXPECT_TRUE(HostFiles()). Suppose choosing kAppend deleted Desc01.s by mistake. HostExists would still find Trin01.s, the helper would return true, and the test would pass although its comment is false. With a helper that returns the names found, the same state gives a list holding just "Trin01.s", which differs from the expected "Trin01.s", "Desc01.s", so the test fails and prints both lists.

The erase test has the same hole in another form. After the answer No it checks that Trin01.s exists and says nothing about Desc01.s. A dialog that deleted the descriptions file before asking, or in spite of the answer, would get through that part. The following step would not expose it either, because after the answer Yes both files are expected to be gone anyway. The refused erase is the case where losing data matters most, so it has to look at both files.

The simplest repair would be to turn the || into &&, but that only moves the problem. EXPECT_FALSE(HostFiles()) would then pass after a confirmed erase that left one file behind, so the checks that are strong today would become weak. Two boolean helpers, one for both files and one for neither, would be correct, but a failure would print only true or false, and the held-file test, where exactly one file should remain, would need yet another form. Returning the remaining names covers all three states with one helper, and EXPECT_EQ on a std::vector<std::string> shows which file is missing or left over. I keep the name HostFiles, since it now describes the result better than before, and put the two common expectations beside it in the fixture as bothFiles and noFiles.

Because the return type changes, the existing boolean uses of the helper have to change with it. There are two kinds: the positive check after the options, and the negative checks after a confirmed erase, once through the dialog itself and once through AnsweredUnMergedDialog. The negative ones become comparisons with the empty list. They demand exactly what they demand now, namely that neither file exists, so nothing is loosened.

For the options I also want the check inside the loop. If it stands only at the end, a failure cannot tell whether kPrintAndMerge, kAppend or kExitUnchanged caused the loss. Checking after each case and streaming c.status into the assertion names the option. The check after kPrintOnly stays as well, since that attempt comes after the loop and should be just as harmless.

The erase test has a comment saying that erased files stay erased whatever is chosen next, followed by Choose(kExitUnchanged) and a check of the stop flag. Nothing there looks at the files, so the comment is an unsupported claim. Comparing HostFiles() with noFiles right after that choice makes it a tested one.

The held-file test expects the message about Desc01.S and the stop flag, and it checks that Trin01.s is gone, but never that the held file is still there. If Desc01.s were deleted while the dialog reported that it could not be, the test would pass. Under the new expectation the list must be exactly "Desc01.s", which includes the old demand about Trin01.s. I also read the file back and expect "descriptions", the text the fixture writes, so that a file emptied in place does not count as kept.

That test is also the natural place for the retry. After otherWorkstation.Release() one file is missing and the other can be deleted, a mixed state between the two the erase test goes through. Answering Yes should then remove Desc01.s and clear stop. I expect this to hold today: the erase test already shows that a missing file does not set stop and that a later confirmed erase clears a stop flag set earlier. FileHold declares Release publicly, so the test can let go of the file without an artificial scope.

In the answered-dialog test, append and exit should leave both files in place before the erase runs. Without a check between them, a deletion during either one would be hidden by the final state, in which no file is expected. The comparisons follow each outcome, so they separate those steps. The change stays within the tests, and each new expectation follows from what the dialog already promises: erasing deletes both files on Yes, and a held file is refused.

@@ -34,8 +34,19 @@
     dir.Write("c/MFW/DATA/Trin01.s", "batch");
     dir.Write("c/MFW/DATA/Desc01.s", "descriptions");
   }
-  // True while either file remains, so false proves that both were deleted.
-  bool HostFiles() { return HostExists("MFW/DATA/Trin01.s") || HostExists("MFW/DATA/Desc01.s"); }
+  // The names of the host files that remain, Trin01.s before Desc01.s. The tests compare the
+  // whole list, so a failure shows which of the two files is missing or left over.
+  std::vector<std::string> HostFiles() const {
+    std::vector<std::string> remaining;
+    for (const char* name : {"Trin01.s", "Desc01.s"}) {
+      if (HostExists(std::string("MFW/DATA/") + name)) remaining.push_back(name);
+    }
+    return remaining;
+  }
+
+  // What HostFiles gives while nothing has been erased, and once both files have been.
+  const std::vector<std::string> bothFiles{"Trin01.s", "Desc01.s"};
+  const std::vector<std::string> noFiles{};
 
   FakeClock clock;
   RunValues values;
@@ -69,12 +80,14 @@
     EXPECT_EQ(d.Outcome().choice, c.position);
     EXPECT_EQ(d.Outcome().stop, c.stop);
     EXPECT_TRUE(d.Ok());
+    // None of these options erases anything. Checking after each one lets a failure name the
+    // option that lost a file.
+    EXPECT_EQ(HostFiles(), bothFiles) << c.status;
   }
-  // The disabled option cannot be chosen.
+  // The disabled option cannot be chosen, and trying it leaves both host files there too.
   EXPECT_EQ(dialog.Choose(kPrintOnly), "");
   EXPECT_EQ(dialog.Selected(), -1);
-  // No choice here erased anything, so the host files are still there.
-  EXPECT_TRUE(HostFiles());
+  EXPECT_EQ(HostFiles(), bothFiles);
 }
 
 TEST_F(UnMergedTest, OkAndClosingWithoutAChoiceAreRefused) {
@@ -99,15 +112,16 @@
   ui.ExpectAsk(MessageKind::Question, kEraseQuestion, Answer::No, Buttons::YesNoDefaultNo);
   EXPECT_EQ(dialog.Choose(kErase), "Erase the current batch");
   EXPECT_TRUE(dialog.Outcome().stop);
-  EXPECT_TRUE(HostExists("MFW/DATA/Trin01.s"));
+  EXPECT_EQ(HostFiles(), bothFiles);
 
   // Answering Yes deletes both files and clears stop, so the run goes on.
   ui.ExpectAsk(MessageKind::Question, kEraseQuestion, Answer::Yes);
   dialog.Choose(kErase);
   EXPECT_FALSE(dialog.Outcome().stop);
-  EXPECT_FALSE(HostFiles());
+  EXPECT_EQ(HostFiles(), noFiles);
   // Erased files stay erased whatever is chosen next; erasing again finds nothing to stop on.
   dialog.Choose(kExitUnchanged);
+  EXPECT_EQ(HostFiles(), noFiles);
   EXPECT_TRUE(dialog.Outcome().stop);
   // Erasing again with nothing left to delete still clears stop.
   ui.ExpectAsk(MessageKind::Question, kEraseQuestion, Answer::Yes);
@@ -124,7 +138,17 @@
   ui.ExpectShow(MessageKind::Plain, "Unable to delete file C:\\MFW\\DATA\\Desc01.S at this time.");
   dialog.Choose(kErase);
   EXPECT_TRUE(dialog.Outcome().stop);
-  EXPECT_FALSE(HostExists("MFW/DATA/Trin01.s"));
+  // Exactly the held file is left, with its contents untouched.
+  EXPECT_EQ(HostFiles(), std::vector<std::string>{"Desc01.s"});
+  EXPECT_EQ(dir.Read("c/MFW/DATA/Desc01.s"), "descriptions");
+
+  // Once the other workstation lets go of it, erasing again deletes the remaining file and
+  // clears stop, although Trin01.s is already gone.
+  otherWorkstation.Release();
+  ui.ExpectAsk(MessageKind::Question, kEraseQuestion, Answer::Yes);
+  dialog.Choose(kErase);
+  EXPECT_FALSE(dialog.Outcome().stop);
+  EXPECT_EQ(HostFiles(), noFiles);
 }
 
 TEST_F(UnMergedTest, AnAnsweredDialogActsAsThePersonWould) {
@@ -135,16 +159,19 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->choice, kAppend);
   EXPECT_FALSE(outcome->stop);
+  // The files are checked before the erase below, which would hide an earlier loss.
+  EXPECT_EQ(HostFiles(), bothFiles);
 
   AnsweredUnMergedDialog exit(ctx, kExitUnchanged);
   outcome = exit.Show("Batch", "03/10/2005");
   EXPECT_TRUE(outcome->stop);
+  EXPECT_EQ(HostFiles(), bothFiles);
 
   AnsweredUnMergedDialog erase(ctx, kErase);
   ui.ExpectAsk(MessageKind::Question, kEraseQuestion, Answer::Yes);
   outcome = erase.Show("Batch", "03/10/2005");
   EXPECT_FALSE(outcome->stop);
-  EXPECT_FALSE(HostFiles());
+  EXPECT_EQ(HostFiles(), noFiles);
 }
 
 }  // namespace
